The helpers that build the console's shared dialog controls repeat themselves. The step that turns an id into an object name is written out again for each kind of control. The OK and Cancel buttons are set up by parallel statements. The mnemonic code repeats its test for empty text and its check for a free letter. A later fix can easily reach one copy and miss another. Please have each of these rules stated once. This is a pure cleanup: object names, captions, button order, the default button and the Alt letters that controls receive must stay as they are.

The problem here is repetition rather than wrong behaviour. `NamedGroup`, `NamedEdit`, `NamedLabel` and `NamedButton` each create a Qt control, call `setObjectName(QString::fromLatin1(id))` on it and return it. Only `NamedGroup` carries the comment that explains why the id matters, namely that `findChild` locates the control by it. Someone who reads `NamedEdit` or `NamedButton` alone doesn't get that explanation, and a change to how ids are converted would have to be made in four places.

I put the naming step into a small function template, `WithId`, which takes a fresh control and an id, sets the object name and returns the same pointer. It has to be a template, because the callers need the concrete type back: a version that takes and returns `QWidget*` would force a cast in every builder. With it, the group, edit and button builders become one return statement each. `NamedLabel` still needs its local variable, since it goes on to set the text format and the buddy. The explanation about `findChild` moves to `WithId`, where it applies to all four.

The signatures of the builders stay exactly as they are, because the console's dialogs and main window call them directly. Some of those calls pass numeric ids such as "1042" and others pass words such as "FiltersSave", and both go through the same Latin-1 conversion as before. `WithId` sits in an unnamed namespace, so it is private to this source file and the header doesn't have to mention it.

`OkCancelRow` has a different kind of repetition. It creates two buttons, then connects two buttons, then adds two buttons to the row, so the id, caption and slot that belong to one button are spread over three pairs of statements. Mixing up `okButton` and `cancelButton` in one of those pairs would compile without complaint. I prefer a local lambda, `addButton`, that takes the id, the caption and the slot and does all three steps for one button. The lambda doesn't make the function shorter, but each button is then described by a single call.

The slot parameter has the type `void (QDialog::*)()`, which fits both `QDialog::accept` and `QDialog::reject`. `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place, and calling through it still reaches an override in a derived dialog, because both functions are virtual. I keep this as a lambda and not a free function, because it needs the row, the parent and the cast dialog, and nothing else in this code has a use for it.

The order of the steps shifts slightly here, so I check that it doesn't matter. Today both buttons exist before either is connected, and OK becomes the default after Cancel is created. With `addButton`, OK is created, connected, placed in the row and made the default before Cancel exists. OK is still the first child created and the first widget added after the stretch, so the child order and the visual order hold. `setDefault(true)` is still called on OK alone, and creating Cancel afterwards doesn't take that role away.

The child order deserves that care because `AssignMnemonics` walks the result of `findChildren`, and letters go to whoever asks first. If Cancel were created before OK, the two could end up with different Alt letters whenever their captions compete for one.

In `WithMnemonic`, the expression that claims a letter appears twice: once in the scan over the text, and once in the fallback that appends "(&X)". Both lower the character, insert it into `used` and look at `.second`. I move this into `TakeLetter`, which also applies `IsMnemonicLetter`. The extra test costs the fallback nothing, since its candidates are the capitals A to Z and the digits 0 to 9, and every one of them is an ASCII letter or digit.

Once the letter test is part of claiming, the special branch for ampersands in the scan has no work left. The text is escaped first, so every ampersand in `escaped` belongs to a doubled pair, and an ampersand is neither a letter nor a digit. Skipping the pair explicitly and rejecting each half in turn lead to the same next character. The branch and its extra `++i` can therefore go, and the loop is reduced to one condition. The comment above the replacement speaks of stepping over each pair, so I reword it to give the actual reason.

Two inputs show that the results agree. Take "Apply" while `used` already holds "a". The present loop accepts 'A' as a letter, fails to insert it, moves on to 'p' and returns "A&pply"; `TakeLetter` fails for 'A' and succeeds for 'p', which gives the same string. Now take "R&D" while "r" is taken. Escaping gives "R&&D". The present loop rejects 'R', jumps over the two ampersands and claims 'D' at index 3, returning "R&&&D". The new loop rejects the characters at indexes 0, 1 and 2 one after another and claims the same 'D', so it also returns "R&&&D".

`AssignMnemonics` repeats the pattern of checking for empty text and then rewriting it for push buttons, for other buttons and for labels. `QAbstractButton` and `QLabel` both have `text` and `setText`, but they share no base class that declares them, so a second small template, `MarkText`, is the natural way to cover both. Empty text is still left alone and claims no letter. That matters because a button may be created with an empty caption, as the main window does with its service button, and it would otherwise risk showing a bare "(&A)".

The second loop also gets easier to read when push buttons are skipped at its top, directly under the comment that says they were already handled. At present that exclusion is folded into the empty-text condition inside the `QAbstractButton` branch. A push button reaches no other branch either way, so leaving the iteration early has the same effect. For labels, the buddy test moves into the `else if` condition, and a label without a buddy still falls through untouched. I considered merging the two loops, but push buttons have to choose their letters before anything else, so two passes remain.

A test should pin down the behaviour that this cleanup must preserve. For the builders, that is the object name of each kind of control. For the row, it is that OK comes before Cancel, that OK is the default, and that clicking each button gives the accepted or rejected result. For mnemonics, I would cover the two texts above, a Chinese caption that receives an appended letter, an empty caption, a label without a buddy, and a push button that gets exactly one mnemonic even though both searches find it. All of these expectations hold for the present code as well, so such tests can be written first and then guard the cleanup.

@@ -21,22 +21,28 @@
 
 namespace orvane::console {
 
+namespace {
+
+// Gives a new control its id and returns it. The id becomes the object name, which is how
+// findChild can locate the control later.
+template <class Widget>
+Widget* WithId(Widget* w, const char* id) {
+    w->setObjectName(QString::fromLatin1(id));
+    return w;
+}
+
+}  // namespace
+
 QGroupBox* NamedGroup(QWidget* parent, const char* id, const QString& title) {
-    auto* g = new QGroupBox(title, parent);
-    // The id becomes the object name, which is how findChild can locate the control later.
-    g->setObjectName(QString::fromLatin1(id));
-    return g;
+    return WithId(new QGroupBox(title, parent), id);
 }
 
 QLineEdit* NamedEdit(QWidget* parent, const char* id) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(id));
-    return e;
+    return WithId(new QLineEdit(parent), id);
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* id, const std::string& text, QWidget* buddy) {
-    auto* l = new QLabel(QString::fromStdString(text), parent);
-    l->setObjectName(QString::fromLatin1(id));
+    auto* l = WithId(new QLabel(QString::fromStdString(text), parent), id);
     // Plain text, so a translated string containing '<' or markup is shown as written and never
     // rendered as rich text.
     l->setTextFormat(Qt::PlainText);
@@ -53,9 +59,7 @@
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* id, const std::string& text) {
-    auto* b = new QPushButton(QString::fromStdString(text), parent);
-    b->setObjectName(QString::fromLatin1(id));
-    return b;
+    return WithId(new QPushButton(QString::fromStdString(text), parent), id);
 }
 
 void AddFormRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QLabel* hint) {
@@ -73,15 +77,16 @@
     // buttons are parented to the dialog.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    QPushButton* okButton = NamedButton(dialog, okId, ok);
-    QPushButton* cancelButton = NamedButton(dialog, cancelId, cancel);
-    // Makes Enter anywhere in the dialog press OK.
-    okButton->setDefault(true);
     auto* d = qobject_cast<QDialog*>(dialog);
-    QObject::connect(okButton, &QPushButton::clicked, d, &QDialog::accept);
-    QObject::connect(cancelButton, &QPushButton::clicked, d, &QDialog::reject);
-    row->addWidget(okButton);
-    row->addWidget(cancelButton);
+    const auto addButton = [&](const char* id, const std::string& text, void (QDialog::*slot)()) {
+        QPushButton* button = NamedButton(dialog, id, text);
+        QObject::connect(button, &QPushButton::clicked, d, slot);
+        row->addWidget(button);
+        return button;
+    };
+    // The default button: makes Enter anywhere in the dialog press OK.
+    addButton(okId, ok, &QDialog::accept)->setDefault(true);
+    addButton(cancelId, cancel, &QDialog::reject);
     return row;
 }
 
@@ -91,30 +96,35 @@
 // the appended "(&X)" fallback.
 bool IsMnemonicLetter(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
+// Claims `c` as a mnemonic. False when it does not qualify or is already in `used`, which holds
+// the letters in lower case, so 'A' and 'a' count as the same letter.
+bool TakeLetter(QChar c, std::set<QChar>& used) {
+    return IsMnemonicLetter(c) && used.insert(c.toLower()).second;
+}
+
 // The text with a mnemonic; `used` holds the letters taken so far (lower case).
 QString WithMnemonic(const QString& text, std::set<QChar>& used) {
     QString escaped = text;
     // Literal ampersands are doubled first so they display as '&' and cannot turn into the
-    // mnemonic. The scan below steps over each doubled pair.
+    // mnemonic. The scan below passes over them, since an ampersand is no mnemonic letter.
     escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped[i];
-        if (c == QLatin1Char('&')) {
-            ++i;  // skip an escaped ampersand
-            continue;
-        }
-        if (!IsMnemonicLetter(c)) continue;
-        // Letters are compared in lower case. With "a" already taken, "Apply" passes over 'A' and
-        // becomes "A&pply", taking 'p'.
-        if (used.insert(c.toLower()).second) return escaped.left(i) + QLatin1Char('&') + escaped.mid(i);
-    }
+    // With "a" already taken, "Apply" passes over 'A' and becomes "A&pply", taking 'p'.
+    for (qsizetype i = 0; i < escaped.size(); ++i)
+        if (TakeLetter(escaped[i], used)) return escaped.left(i) + QLatin1Char('&') + escaped.mid(i);
     // No letter of its own is free (or the text has none, as Chinese texts): append one.
     for (char l : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-        if (used.insert(QChar(QLatin1Char(l)).toLower()).second)
+        if (TakeLetter(QChar(QLatin1Char(l)), used))
             return escaped + QStringLiteral("(&") + QLatin1Char(l) + QLatin1Char(')');
     // Reached only when all 26 letters and 10 digits are taken. The text is then left without a
     // mnemonic.
     return escaped;
+}
+
+// Rewrites the text of a button or label with a mnemonic. An empty text stays empty and takes no
+// letter.
+template <class Widget>
+void MarkText(Widget* w, std::set<QChar>& used) {
+    if (!w->text().isEmpty()) w->setText(WithMnemonic(w->text(), used));
 }
 
 }  // namespace
@@ -125,17 +135,17 @@
     std::set<QChar> used;
     // Push buttons choose first: their short texts ("Add", "Edit") have the fewest letters to offer.
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (!button->text().isEmpty()) button->setText(WithMnemonic(button->text(), used));
+        MarkText(button, used);
     // findChildren searches recursively and returns the push buttons again, so they are skipped
     // here to avoid giving them a second mnemonic.
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (qobject_cast<QPushButton*>(w)) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!qobject_cast<QPushButton*>(w) && !button->text().isEmpty())
-                button->setText(WithMnemonic(button->text(), used));
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            MarkText(button, used);
+        } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
             // Only labels with a buddy get a letter, since a label without one has nowhere to move
             // the focus.
-            if (label->buddy() && !label->text().isEmpty()) label->setText(WithMnemonic(label->text(), used));
+            MarkText(label, used);
         }
     }
 }
